For any pair and width the one sweep can handle, run_phases always times the sweep. The step-by-step chain of pre-filters, difference and final filter therefore cannot be timed on the same input, and the two cannot be compared. Accept an optional word after WIDTH: `steps` times the chain even where the sweep applies, and `auto` keeps today's choice. Refuse any other word with exit status 2.

The choice between the two ways of measuring rests on one condition in main: a non-zero width for which CanSweepFilteredDifference accepts the two loaded blocks. When it holds, the sweep runs. The step-by-step chain runs only for inputs the sweep refuses or for width 0. As the header of the sweep states, it applies to two 24-bit images of equal size with a normalised width from 3 to 15, and the default width of 15 falls in that range. So for ordinary input the program reports one number for the sweep and offers no way to see what the separate filters and the difference cost on the same images. That comparison is the main reason to keep both ways in a timing program.

The chain is already there behind the condition, so all it needs is a way to be chosen. I add a flag, sweepAllowed, which is true by default and stands first in the condition. When it is false, the sweep is never considered and control goes to the existing else branch. Timing both ways in a single process would not work well, because the sweep turns the second block into the difference image, so the images would have to be copied or loaded again, and that would disturb the load and total figures. Two separate runs keep each set of timings clean.

The word goes after WIDTH as a fifth argument, which leaves the meaning of the existing positions alone. The price is that WIDTH has to be written out when the word is given, and the nested brackets in the usage text say so. I accept `auto` as well as `steps`, so that a script can loop over both values without building two differently shaped command lines. An unknown word gets its own message and exit status 2, the status a bad WIDTH already gives, because silently falling back to the sweep would label a timing wrongly.

Take `run_phases a.bmp b.bmp out.bmp 15 steps` with two 24-bit images of equal size. At present argc is 6, so the check for 4 or 5 fails, the usage line is printed and the program returns 2. With the new check argc 6 is allowed, sweepAllowed becomes false, and the pre-filters, the difference and the final filter are timed instead of the sweep. With `run_phases a.bmp b.bmp out.bmp 15`, argc is 5, sweepAllowed stays true and the sweep runs as it does now. The width block must now accept argc 6 too; otherwise a width of 7 followed by `steps` would silently be timed as 15.

With width 0, or a pair the sweep refuses, `steps` makes no difference, since the chain is taken anyway. The sweep is documented to give exactly what the separate steps give, so the saved file and the printed measure should agree between `auto` and `steps`. A test should pin that down for a width such as 7, along with exit status 2 for a word like `fast`. The opening comment describes when the chain runs, so it has to mention the new choice.

@@ -1,11 +1,17 @@
 // Times the steps of a run without a report, one by one, with the library's
 // own functions called as the tool calls them: both loads, then the one
-// sweep where it applies (else both pre-filters, the difference and the
-// final filter), then the save. Prints one line per step on standard error
-// (name, milliseconds) and the measure on standard output; the file written
-// is the one `malvedon -1:A -2:B -b:WIDTH -d:OUT` writes.
+// sweep where it applies (else, or when asked for, both pre-filters, the
+// difference and the final filter), then the save. Prints one line per step
+// on standard error (name, milliseconds) and the measure on standard output;
+// the file written is the one `malvedon -1:A -2:B -b:WIDTH -d:OUT` writes,
+// whichever way it was made.
 //
-//   run_phases A B OUT [WIDTH]     (WIDTH: the filter width, 15 by default)
+//   run_phases A B OUT [WIDTH [auto|steps]]
+//
+//   WIDTH  the filter width, 15 by default
+//   auto   the sweep where it applies, as the tool does (the default)
+//   steps  the filters and the difference one by one, even where the sweep
+//          applies, to time the two against each other
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +48,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: run_phases A B OUT [WIDTH]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: run_phases A B OUT [WIDTH [auto|steps]]\n");
     return 2;
   }
+  bool sweepAllowed = true;
+  if (argc == 6) {
+    const std::string way = argv[5];
+    if (way != "auto" && way != "steps") {
+      std::fprintf(stderr, "run_phases: expected 'auto' or 'steps' after WIDTH, not '%s'\n", argv[5]);
+      return 2;
+    }
+    sweepAllowed = way == "auto";
+  }
   int width = 15;
-  if (argc == 5) {
+  if (argc >= 5) {
     char* end = nullptr;
     const long value = std::strtol(argv[4], &end, 10);
     if (*argv[4] == '\0' || *end != '\0' || value < -1000 || value > 1000) {
@@ -76,7 +91,8 @@
   Phase("load_second", since);
 
   int measure = malvedon::kStatusNoMeasure;
-  if (width != 0 && malvedon::CanSweepFilteredDifference(*first.block, *second.block, width)) {
+  if (sweepAllowed && width != 0 &&
+      malvedon::CanSweepFilteredDifference(*first.block, *second.block, width)) {
     malvedon::FilteredDifference sweep;
     malvedon::SweepStep failed = malvedon::SweepStep::kNone;
     if (!malvedon::StartFilteredDifference(sweep, *first.block, *second.block, width, failed))
